Every repaint of an image control ends in `TVrCustomImageControl::Paint`, which sends the whole off-screen bitmap through the general `BitBlt` raster-operation call, even in the ordinary case where both pictures are unclipped RGB32 images of exactly the control's size. Buttons repaint at once on state and focus changes, so this copy is on a hot path. Please make that ordinary case as cheap as a plain memory copy. What appears on the control must stay the same in every case, including clipped, shifted, monochrome or differently sized canvases. A recorder on the control's canvas need not see the ordinary copy.

`Paint` does one thing: it calls `BitBlt` on the control's canvas with the bitmap's canvas as source, for the full `Width()` by `Height()`, using `SRCCOPY`. The descendants draw their picture on the off-screen bitmap first and rely on this call to show it. `ControlChanged` repaints immediately, so each state or focus change outside an update bracket pays for a full copy.

`BitBlt` has to support far more than this copy needs. It takes any three-operand raster operation, honours the destination's clip region, translates logical coordinates on both canvases and converts colours for monochrome canvases. I have not confirmed how much of that its implementation short-circuits for `SRCCOPY`, so that is worth checking, but the general path probably does work per pixel. When none of those features is in play, the result is simply the source rows placed in the destination rows.

I therefore want a direct row copy in front of the existing call, taken only when it provably gives the same picture. Each canvas must have an image, must not be monochrome and must have no clip. Its image must be `Format_RGB32` and exactly the control's size. The origin must also be unshifted. I read that from `ClipRect`, which the canvas declares in logical coordinates: with no clip selected it should be the image's own rectangle, so a moved viewport origin gives a `Left` or `Top` other than 0. That reading of the unclipped case should be confirmed against the canvas implementation. The source does not strictly need the clip test, but using one test for both sides keeps the rule simple, and a clipped source merely takes the old path.

Assigning one `QImage` to the other looks even cheaper, because Qt shares the pixel data until someone writes. Both images are drawn on again at the next repaint, though, so the copy would only be postponed to the first write. It would also swap the buffer underneath a canvas that is pointing at the image. Copying into the existing rows avoids both problems. Trimming the brush setup before the bitmap is filled is another tempting target, but a brush change also resets the canvas's text background, so skipping one could alter what a descendant draws next. I leave that alone.

Take a control of 200 by 50 whose bitmap has the same size. Today `BitBlt` is asked to process 10,000 pixels as a raster operation. With the direct path, 50 calls to `memcpy` move 800 bytes each, and the resulting pixels are the same.

Now suppose the control grows to 300 by 50 while the bitmap is still 200 by 50. The source fails the width comparison, so the helper returns false before touching the destination, and `BitBlt` runs with the same arguments as today. A bitmap that has never been given a size has no image and takes that same route, as does a control of zero width or height. Whatever `BitBlt` does at those edges therefore stays as it is.

One difference can be noticed. `TCanvas` can have a recorder attached, and the direct copy does not pass through a canvas call, so a recorder on the control's own canvas gets no entry for it. The canvas offers no way to ask whether a recorder is attached. Recording on the bitmap's canvas, where the descendants actually draw, is unaffected because that drawing still goes through canvas calls. The comment at the top of the file also needs to say that there are now two ways to copy.

A test should paint a distinctive picture, with different colours in the four corners, and compare the control's surface with the bitmap pixel by pixel. It should then repeat the comparison against a plain `BitBlt` with a clip selected on the control's canvas, with a shifted viewport origin on either canvas, and with a bitmap smaller than the control. Those cases pin down the conditions that decide between the two paths.

@@ -3,7 +3,8 @@
  * off-screen bitmap. The first construction of either control registers the hand cursor once.
  * Setters of descendants go through ControlChanged, which repaints only when the control is not
  * loading and no update bracket is open; EndUpdate closes one bracket and then asks for that
- * repaint. The image control owns its bitmap, and Paint copies it whole to the control. WndProc
+ * repaint. The image control owns its bitmap, and Paint copies it whole to the control, by rows
+ * when both images are plain RGB32 of the control's size and through BitBlt otherwise. WndProc
  * follows focus changes and turns the caption's accelerator key into a click before it hands every
  * other message to the base.
  */
@@ -14,6 +15,7 @@
 #include "platform/forms/Screen.h"
 
 #include <QCursor>
+#include <cstring>
 
 namespace korvan::panels {
 
@@ -72,6 +74,36 @@
 
 // ---------------------------------------------------------------- TVrCustomImageControl
 
+namespace {
+
+// True when the canvas draws on an RGB32 image of exactly this size, with no clip, no moved origin
+// and no monochrome conversion, so that its logical coordinates are the image's pixels.
+bool MapsWholeImage(const TCanvas& canvas, int width, int height) {
+    if (!canvas.HasImage() || canvas.Monochrome() || canvas.HasClip())
+        return false;
+    if (canvas.Width() != width || canvas.Height() != height)
+        return false;
+    // ClipRect is in logical coordinates, so a moved origin shifts it away from 0, 0.
+    const TRect area = canvas.ClipRect();
+    return area.Left == 0 && area.Top == 0 && area.Right == width && area.Bottom == height &&
+           canvas.Image()->format() == QImage::Format_RGB32;
+}
+
+// Copies the source's pixel rows where that equals a SRCCOPY blit of the whole image. Otherwise
+// returns false and leaves dest untouched.
+bool CopyWholeImage(TCanvas& dest, const TCanvas& source, int width, int height) {
+    if (!MapsWholeImage(dest, width, height) || !MapsWholeImage(source, width, height))
+        return false;
+    QImage& to = *dest.Image();
+    const QImage& from = *source.Image();
+    const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(to.scanLine(y), from.constScanLine(y), rowBytes);
+    return true;
+}
+
+} // namespace
+
 const TClassInfo& TVrCustomImageControl::StaticClassInfo() {
     static const TClassInfo info = korvan::forms::ClassBuilder<TVrCustomImageControl>(
                                        "TVrCustomImageControl", &TVrCustomControl::StaticClassInfo())
@@ -97,7 +129,12 @@
 
 void TVrCustomImageControl::Paint() {
     // Paint draws nothing of its own: whatever was last left on BitmapCanvas is what shows.
-    Canvas().BitBlt(0, 0, Width(), Height(), &bitmapImage_->Canvas(), 0, 0, SRCCOPY);
+    TCanvas& target = Canvas();
+    TCanvas& source = bitmapImage_->Canvas();
+    // The usual case needs no raster operation. BitBlt handles clips, moved origins, monochrome
+    // canvases and a bitmap whose size differs from the control's.
+    if (!CopyWholeImage(target, source, Width(), Height()))
+        target.BitBlt(0, 0, Width(), Height(), &source, 0, 0, SRCCOPY);
 }
 
 void TVrCustomImageControl::WndProc(TMessage& message) {
